The soft access point tests check the settings rules and the QR code separately. Nothing follows settings that the rules accept through to what a phone reads from the code. An SSID in a Chinese or Western code page, or a name and password made entirely of escaped characters, could pass the rules and still give a phone the wrong network or password.

Check that such accepted settings come back from the scanned code as the same security type, SSID bytes and password. Also cover SSIDs outside the basic plane, and spaces, DEL and lowercase hex keys in passwords.

The purpose of these rules and this QR code is that a user types a name and a password, and a phone then joins that network. The tests look at the two halves separately. The rules table gives a verdict for an SSID, a kind and a password, and the QR test compares `Decode(matrix)` with `text`. Neither half says whether settings that get `SoftApOk` reach the phone as the access point uses them.

The comparison with `text` has a limit of its own. It proves that the QR code carries the join text faithfully, but not that the join text means the right thing to its reader. A phone does not compare strings. It splits the text into fields at unescaped semicolons, removes the backslashes and uses the values. The test should do the same and compare the result with the SSID and password that went in.

Code pages make this matter more. `WifiJoinText` takes the SSID and password as the bytes the access point uses, and the limit in `CheckSoftApSettings` is on the local code page form. The same two Chinese characters are therefore six bytes under UTF-8 and four under CP936. The value to expect from the phone is the local byte string, not the UTF-8 one, so the test has to convert with `Utf16ToLocal` while the code page of the case is set.

I considered simply adding rows to the existing join text test, with the expected escaped string written out. That would pin the escaping a little further, but it would still skip the rules and the conversion. Expected strings with dozens of backslashes are also easy to get wrong. A small reader plus a test that goes from UTF-16 settings to the scanned fields says more and stays legible.

The reader is `ReadJoinText`, which fills a `JoinFields` with the type, the SSID and the password. It requires the `WIFI:` prefix, then fields made of a letter, a colon and a value, each closed by a semicolon, and finally one empty field that ends the text. It returns false for an unknown letter, for a value that never closes, for a backslash with nothing after it, and for anything after the end. Being this strict is deliberate: if a semicolon in an SSID lost its backslash, the rest of the SSID would start a bogus field instead of being quietly accepted.

Take the SSID `a;b"c`, which the join text carries as `S:a\;b\"c;`. At present the check ends at the scanned string being equal to `text`. With the reader, the first backslash makes the semicolon part of the value, the second does the same for the quote, and the plain semicolon closes the field. `fields.ssid` is then `a;b"c` again. Without the first backslash the value would stop at `a`, and the next field would start with `b` followed by a backslash instead of a colon, so `ReadJoinText` would return false.

The most interesting code page case is U+4E57 under CP936. Its two bytes are 0x81 and 0x5C, and the second one is the ASCII backslash. `WifiJoinText` works on bytes, so it should double that byte, and the join text then holds 0x81 0x5C 0x5C for the SSID. The reader drops one 0x5C and returns the two original bytes. If the trail byte were left single, it would swallow the semicolon after it and the SSID would run on into the password field.

The other end of the range is length. An SSID of 32 characters and a password of 63 are both at their limits, and if every character is one of the five that need escaping, the values double to 64 and 126 bytes. With the 18 bytes of fixed text around them the join text is 208 bytes. That is the longest text that accepted settings with a security kind of 4 can give, so it is the right case to show that `EncodeQrCode` finds a version for it and that zbar reads the denser code.

To build such strings I want a helper, because `std::u16string(n, c)` only repeats one unit. `Cycle` repeats a pattern up to a number of UTF-16 units. It also serves SSIDs outside the basic plane, where one character is a surrogate pair, provided that the length is even.

Those SSIDs belong in the rules table too. U+1F600 takes two UTF-16 units and four bytes in UTF-8. `Cycle(u"\U0001F600", 16)` is therefore eight characters and exactly 32 bytes, which is accepted. With 18 units it is nine characters and 36 bytes, which has to be `SoftApSsidTooLong` although the unit count is far below 32. The accepted one then also goes through the scan.

For passwords, the present rows around the tab case show refusals for characters that are not printable ASCII, but the edges of that range deserve rows as well. A space is the first printable character and DEL lies just past the last one, the tilde. So `pass word` is accepted and seven digits followed by 0x7F are refused, even though the length of eight is fine. A key of 64 lowercase `f` digits is accepted as hexadecimal, and the scan test sends the same key through the code.

An open access point needs slightly different expectations. Kind 0 gives the type `nopass`, and the password is dropped whatever it holds. The expected password is therefore empty for kind 0 and the local bytes otherwise, and the expected type is `WPA` for the other kinds in the tables. I apply the same rule in the existing loop, so its cases are also judged by their fields and not only by their text.

Each new case first asserts `SoftApOk`, so a case that the rules stop accepting fails there with a clear cause. It then asserts that both conversions succeed, which means that no character was replaced by a question mark. The expected SSID bytes are written out for the Chinese and Western names, because comparing only with the output of `Utf16ToLocal` would let a wrong conversion agree with itself. `SCOPED_TRACE` names the code page and the SSID for any failure inside the loop.

An assertion that fails leaves the test early, but `CodePageScope` resets the code page in its destructor, so later tests are not affected. If zbar finds no symbol, the decoded text does not start with `WIFI:` and `ReadJoinText` returns false, so a failed scan cannot pass as an empty password. The program itself does not change. The comment at the top of the tests gains a sentence on the new path, and I include the string headers that the helpers use directly.

@@ -2,11 +2,18 @@
  * Checks the soft access point rules without any window. It covers the verdicts of
  * CheckSoftApSettings under several local code pages, the Wi-Fi join text and its QR code read
  * back with zbar, and the client roster kept from station entries. Each table case sets its code
- * page through a scope object, so SSID byte limits are measured in that code page.
+ * page through a scope object, so SSID byte limits are measured in that code page. Settings the
+ * rules accept are also followed to the phone: converted to the local code page, drawn as a QR
+ * code, scanned, and split into the fields a phone joins with.
  */
 #include <gtest/gtest.h>
 
 #include <zbar.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "ui/softap/CClientRoster.h"
@@ -24,6 +31,15 @@
     explicit CodePageScope(const char* codeset) { SetLocalCodePage(codeset); }
     ~CodePageScope() { SetLocalCodePage(""); }
 };
+
+// `pattern` repeated up to `length` UTF-16 units.
+std::u16string Cycle(std::u16string_view pattern, std::size_t length)
+{
+    std::u16string text;
+    while (text.size() < length)
+        text += pattern[text.size() % pattern.size()];
+    return text;
+}
 
 // The cases run in table order. Where several rules are broken, the first one decides: the last
 // row, with an empty SSID and a one-character password, gives SsidEmpty rather than a password
@@ -59,6 +75,10 @@
         {"CP1252", u"\u4E2D\u6587", 0, u"", SoftApSsidTooLong},              // not in the code page
         {"CP936", cjk10 + u"ab", 0, u"", SoftApOk},
         {"CP936", cjk10 + u"abc", 0, u"", SoftApSsidTooLong}, // 23 bytes, but counted 33
+        // Outside the basic plane a character is two UTF-16 units and four
+        // UTF-8 bytes: eight of them are 32 bytes, nine are 36.
+        {"UTF-8", Cycle(u"\U0001F600", 16), 0, u"", SoftApOk},
+        {"UTF-8", Cycle(u"\U0001F600", 18), 0, u"", SoftApSsidTooLong},
         // "None" checks no password at all.
         {"UTF-8", u"Kavlo_1", 0, u"x", SoftApOk},
         {"UTF-8", u"Kavlo_1", 3, u"", SoftApPasswordEmpty},
@@ -72,6 +92,11 @@
         {"UTF-8", u"Kavlo_1", 4, u"\u5BC6\u7801\u5BC6\u7801\u5BC6\u7801\u5BC6\u7801", SoftApPasswordBreaksRule},
         {"UTF-8", u"Kavlo_1", 4, u"caf\u00E9-latte", SoftApPasswordBreaksRule},
         {"UTF-8", u"Kavlo_1", 4, u"tab\there1", SoftApPasswordBreaksRule},
+        // The edges of the printable range: a space is inside, DEL is not.
+        {"UTF-8", u"Cafe", 4, u"pass word", SoftApOk},
+        {"UTF-8", u"Cafe", 4, u"1234567\x7F", SoftApPasswordBreaksRule},
+        // A raw key may be in lowercase too.
+        {"UTF-8", u"Cafe", 4, std::u16string(64, u'f'), SoftApOk},
         {"UTF-8", u"", 4, u"1", SoftApSsidEmpty},
     };
     // The scope is inside the loop, so each case measures its SSID in its own code page.
@@ -115,6 +140,49 @@
     return image.symbol_begin()->get_data();
 }
 
+// What a phone joins with, once it has taken a join text apart.
+struct JoinFields {
+    std::string type;
+    std::string ssid;
+    std::string password;
+};
+
+// Takes a join text apart as a phone does: after "WIFI:" come fields of a letter, a colon and a
+// value, each closed by a semicolon, and an empty field ends the text. A backslash makes the next
+// byte part of the value. False when the text has any other form.
+bool ReadJoinText(const std::string& text, JoinFields& out)
+{
+    out = JoinFields();
+    const std::string prefix = "WIFI:";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::size_t at = prefix.size();
+    while (at < text.size() && text[at] != ';') {
+        const char letter = text[at];
+        if (at + 1 == text.size() || text[at + 1] != ':')
+            return false;
+        std::string value;
+        for (at += 2; at < text.size() && text[at] != ';'; ++at) {
+            if (text[at] == '\\' && ++at == text.size())
+                return false;
+            value += text[at];
+        }
+        if (at == text.size())
+            return false; // the value is never closed
+        ++at;
+        if (letter == 'T')
+            out.type = value;
+        else if (letter == 'S')
+            out.ssid = value;
+        else if (letter == 'P')
+            out.password = value;
+        else
+            return false;
+    }
+    // The semicolon of the empty field is the last byte.
+    return at + 1 == text.size();
+}
+
 TEST(WifiQrCode, TheJoinTextEscapesAndTheCodeReadsBack)
 {
     struct Case {
@@ -141,6 +209,54 @@
         EXPECT_GE(matrix.size, 21);
         EXPECT_EQ(matrix.dark.size(), std::size_t(matrix.size) * std::size_t(matrix.size));
         EXPECT_EQ(Decode(matrix), text);
+        JoinFields fields;
+        ASSERT_TRUE(ReadJoinText(text, fields)) << text;
+        EXPECT_EQ(fields.type, c.kind == 0 ? "nopass" : "WPA");
+        EXPECT_EQ(fields.ssid, c.ssid);
+        EXPECT_EQ(fields.password, c.kind == 0 ? std::string() : c.password);
+    }
+}
+
+// From the settings as typed to the fields a phone joins with, in the code page of each case.
+TEST(WifiQrCode, AcceptedSettingsReachThePhoneUnchanged)
+{
+    struct Case {
+        const char* codeset;
+        std::u16string ssid;
+        std::string ssidBytes; // as the access point sends them
+        int kind;
+        std::u16string password;
+    };
+    // The five characters the join text escapes.
+    const std::u16string escaped = u"\\;,:\"";
+    const std::u16string emoji8 = Cycle(u"\U0001F600", 16);
+    const std::vector<Case> cases = {
+        {"UTF-8", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87", 4, u"12345678"},
+        {"CP936", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", 4, u"12345678"},
+        // The second byte of this character is itself a backslash.
+        {"CP936", u"\u4E57", "\x81\\", 4, u"12345678"},
+        {"CP1252", u"caf\u00E9", "caf\xE9", 3, u"pass word"},
+        {"UTF-8", emoji8, Utf16ToUtf8(emoji8), 0, u"unused"},
+        {"UTF-8", u"Cafe", "Cafe", 4, std::u16string(64, u'f')},
+        // Both at their longest with every character escaped: a text of 208 bytes.
+        {"UTF-8", Cycle(escaped, 32), Utf16ToUtf8(Cycle(escaped, 32)), 4, Cycle(escaped, 63)},
+    };
+    for (const Case& c : cases) {
+        CodePageScope scope(c.codeset);
+        SCOPED_TRACE(std::string(c.codeset) + " " + Utf16ToUtf8(c.ssid));
+        ASSERT_EQ(CheckSoftApSettings(c.ssid, c.kind, c.password), SoftApOk);
+        std::string ssid;
+        std::string password;
+        ASSERT_TRUE(Utf16ToLocal(c.ssid, ssid));
+        ASSERT_TRUE(Utf16ToLocal(c.password, password));
+        EXPECT_EQ(ssid, c.ssidBytes);
+        QrMatrix matrix;
+        ASSERT_TRUE(EncodeQrCode(WifiJoinText(ssid, c.kind, password), matrix));
+        JoinFields fields;
+        ASSERT_TRUE(ReadJoinText(Decode(matrix), fields));
+        EXPECT_EQ(fields.type, c.kind == 0 ? "nopass" : "WPA");
+        EXPECT_EQ(fields.ssid, c.ssidBytes);
+        EXPECT_EQ(fields.password, c.kind == 0 ? std::string() : password);
     }
 }
 
